Make `Click` in the UI test fixture press the button that is on screen.

When the current level holds several objects with the same name and the first one is hidden, `Click` fails with "is not on screen", even though a visible button of that name could be tapped. When the visible object of that name has no button at all, `Click` dereferences a null pointer instead of failing the test cleanly.

`Click` should press the first visible button of the name, and report a visible object without one as an ordinary error. `Find` must keep returning the first object, visible or not.

`Click` starts by calling `Find(name)`, and `Find` returns the first object of that name in hierarchy order, whether it is active or not. Only then does `Click` check `activeInHierarchy()`, and it checks that single object. If the object is hidden, `Click` throws, and no later object of the same name is ever considered. The fixture's header documents `Click` as running the calls of the active button of that name, as a tap would, so the present code does less than it promises.

The cause is that one lookup serves two different questions. `Find` answers "where is the object called this", and an inactive result is legitimate there: a test may want to inspect something that is hidden. `Click` asks "which of the objects called this could the player press", and that depends on active state and on having a `Button`. Taking the answer to the first question and then rejecting it cannot answer the second.

Suppose a level has a `RestartButton` under a hidden screen and, later in the hierarchy, another `RestartButton` under the screen that is up. Today `Click("RestartButton")` gets the hidden one from `Find`, sees `activeInHierarchy()` return false and throws "RestartButton is not on screen". That message is wrong about what the player sees. With the change, the hidden object is skipped, the second one is active and has a `Button`, and its `onClick` calls run, followed by its `Clicked` listeners.

There is a second fault in the same function. The result of `GetComponent<Platform::Button>()` is used without a check, and `GetComponent` returns null when the object has no such component. If a test clicks an active label called `Title` that carries no button, `button->onClick()` goes through a null pointer. That is undefined behaviour and would most likely take the whole test program down instead of failing one test. After the change the same call throws a `std::runtime_error` saying "Title has no button to click", in the same style as the two errors that exist already.

I do not want to solve this by making `Find` prefer active objects. Its documented contract is the first object of that name, active or not, and the HUD tests call `Find("Hud").activeInHierarchy()` to learn whether the HUD is shown. If `Find` began to favour visible objects, a test could silently end up looking at a different object from the one it looks at today. The choice of an active button therefore belongs in `Click`, and `Find` keeps its result.

Both functions still need the same walk over the level, and I do not want two copies of it. I move the walk into a file-local function, `ObjectsNamed`, which takes the UI root and returns the matches in hierarchy order. `Find` returns the front of that list and `Click` goes through the list. The function sits in an anonymous namespace and receives the root as a parameter, so the fixture's header does not have to declare anything new. `ObjectsNamed` throws "no object named ..." itself when there is no match, so its result is never empty and both callers report a missing name exactly as before.

The walk keeps its details. It starts at the parent of the UI root when there is one, because the HUD stands beside that root, and otherwise at the root itself. Children are pushed last to first, so the first child is visited next and the list comes out in the order `Find` relies on. The one difference is that the walk no longer stops at the first match. That costs a visit to the rest of the level on each lookup, which is small for a test step and much simpler than giving the walk a stopping condition for each caller.

In `Click`, the loop skips inactive objects, remembers that it met an active one, and stops at the first active object with a `Button`. An active object without a button does not end the search, because a label may share its name with the button further down. After the loop there are two distinct failures: no active match gives the existing "is not on screen" text, and active matches without a button give the new one. If two active buttons share a name, the earlier one is pressed, as it is today when it comes first among all the matches.

Existing steps such as `Click("StartButton")` or `Click("NextButton")` give the same result whenever the first match is an active button, because that is also the first one the loop accepts. The source object passed to `InvokeUiCalls` becomes `button->gameObject()`, which is the object the button was found on, so an exception logged from an authored call still names the right object.

A test should place a hidden object and an active button under one name, check that `Click` raises the second button's `Clicked`, and check that `Find` still returns the hidden one. Two further cases are worth pinning down: a name whose matches are all hidden still throws, and an active object without a `Button` throws instead of crashing. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since this file uses those types itself, and I state the difference between `Find` and `Click` in the comment at the top.

@@ -2,12 +2,16 @@
  * Implements the steps that UI tests are written in: patch a settings file, start the engine, run
  * frames, find an object by name and press it. PatchSettings() has to come before Play(), which
  * loads the scene from those assets. Root(), Find() and Click() need a current level, so they work
- * only after Play().
+ * only after Play(). Find() gives the first object of a name, on screen or not; Click() presses the
+ * first one on screen that has a button.
  */
 #include "ui/LevelUiFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "platform/scene/Transform.h"
@@ -21,6 +25,30 @@
 namespace Walkers::Test {
 
 using Hypercasual::Template::GameplaySystem::Gameplay;
+
+namespace {
+
+// The objects of that name in the level of this UI root, active or not, in hierarchy order. Never
+// empty: a name that nothing has is an error.
+std::vector<Platform::GameObject*> ObjectsNamed(Hypercasual::Template::UI::UILevelRoot& root,
+                                                const std::string& name) {
+    std::vector<Platform::GameObject*> named;
+    // The whole level: the HUD stands beside the UI root.
+    Platform::Transform* level = root.transform().parent();
+    std::vector<Platform::Transform*> open{level ? level : &root.transform()};
+    while (!open.empty()) {
+        Platform::Transform* t = open.back();
+        open.pop_back();
+        if (t->gameObject().name() == name) named.push_back(&t->gameObject());
+        // Children go on the stack last to first, so the first child is visited next and the
+        // matches come out in hierarchy order.
+        for (int i = t->childCount() - 1; i >= 0; --i) open.push_back(t->GetChild(i));
+    }
+    if (named.empty()) throw std::runtime_error("no object named " + name);
+    return named;
+}
+
+}  // namespace
 
 void LevelUiFixture::SetUp() {
     GameFixture::SetUp();
@@ -63,29 +91,25 @@
 }
 
 Platform::GameObject& LevelUiFixture::Find(const std::string& name) {
-    Platform::Transform* found = nullptr;
-    // The whole level: the HUD stands beside the UI root.
-    Platform::Transform* level = Root().transform().parent();
-    std::vector<Platform::Transform*> open{level ? level : &Root().transform()};
-    while (!open.empty() && !found) {
-        Platform::Transform* t = open.back();
-        open.pop_back();
-        if (t->gameObject().name() == name) found = t;
-        // Children go on the stack last to first, so the first child is visited next and the
-        // earliest match in hierarchy order wins.
-        for (int i = t->childCount() - 1; i >= 0; --i) open.push_back(t->GetChild(i));
-    }
-    if (!found) throw std::runtime_error("no object named " + name);
-    return found->gameObject();
+    return *ObjectsNamed(Root(), name).front();
 }
 
 void LevelUiFixture::Click(const std::string& name) {
-    Platform::GameObject& go = Find(name);
-    if (!go.activeInHierarchy()) throw std::runtime_error(name + " is not on screen");
-    auto* button = go.GetComponent<Platform::Button>();
+    // A hidden object of the same name may come earlier in the level, and a tap cannot reach it, so
+    // the search goes on to the first active one with a button.
+    Platform::Button* button = nullptr;
+    bool onScreen = false;
+    for (Platform::GameObject* go : ObjectsNamed(Root(), name)) {
+        if (!go->activeInHierarchy()) continue;
+        onScreen = true;
+        button = go->GetComponent<Platform::Button>();
+        if (button) break;
+    }
+    if (!onScreen) throw std::runtime_error(name + " is not on screen");
+    if (!button) throw std::runtime_error(name + " has no button to click");
     // Calls authored in the scene run first, then listeners added in code. No pointer input is
     // involved, so the button's position plays no part.
-    Platform::InvokeUiCalls(button->onClick(), "onClick", go);
+    Platform::InvokeUiCalls(button->onClick(), "onClick", button->gameObject());
     button->Clicked.Invoke();
 }
 
